Several GenericMultiFactory tests promise more than they check. A registry that wraps or slices a constructor's exception, falls back to another factory for an unknown name, swaps the old factory for a similar one when it refuses a null, or lets a copy and its original affect each other could still pass. Please tighten the tests for creation, null registration, unknown names, throwing constructors, copies and product lifetime, so that each fails when the behaviour in its name breaks. The current checks must stay at least as strict, and the registry itself must not change.

The registry is a map from names to shared factories, and these tests exist to pin its promises. The trouble is that some assertions observe a symptom that a wrong registry can produce as well. I want each of these tests to observe something that only the promised behaviour yields, without touching the registry, which already behaves correctly.

The clearest case is WhatAConstructorThrowsPassesThrough. Its comment says that the registry neither wraps nor swallows a constructor's exception, but the only check is EXPECT_THROW with VelmoraException. Suppose create() caught the exception and threw a new VelmoraException with a different name and location. Under the present check that passes, because the type still matches. It also passes if create() catches the exception by reference to the base class and throws a copy of it.

To tell these apart, the exception needs something that a base-class copy loses. Comparing what() would expose a replaced text, but not slicing, since the base class keeps the text. VelmoraRangeException derives from VelmoraException and carries a limit and a location, so I let Refusing throw one with the limit 3 and the location "Refusing". The test then catches that class and compares both values. A sliced copy is no longer a VelmoraRangeException, so it escapes the handler and the test fails. The handler also compares the exact dynamic type, because an exception made by std::throw_with_nested is derived from the class it is given and would otherwise be accepted. This loses nothing against the old check, as every VelmoraRangeException is a VelmoraException.

CreateOfAnUnknownNameThrowsAPlainRuntimeErrorToo asks only an empty registry. An empty registry has no factory that could be used by mistake, so the test says nothing about a create() that falls back to some registered factory. With a registry that holds Special under "a", a call with "b" has to throw "Invalid factory" as well. With such a fallback in create(), the present test still gets its error from the empty registry and passes, whereas the filled registry returns a product and plainErrorOf yields "nothing was thrown".

The filter gives a second witness there. Special writes alignment 2 into it, so if I set the alignment to 1 first, it is still 1 after the failed calls only if no Special has been constructed. I then create "a" from the same registry and expect 2, which shows that the witness works and that the failed lookup has left the registry usable. I also check that the failed lookup leaves no entry for "b". The empty registry stays const, so the test still shows that create() can be called on a const registry.

CreatesTheRegisteredClassFromTheArgument has a related weakness. It expects alignXIn() to be 2 after creating a Special, but it never establishes that the value was anything else before. The default is probably 1, but the test should not depend on that, so it sets 1 explicitly. For the plain name it checks only kind(), so a plain product built from a copy of the filter would go unnoticed. I keep that product in a variable, compare its description with the filter's address, and expect the alignment to stay at 1 after a second reset.

RegisteringNoFactoryIsRefusedAndTheOldOneStays claims that the old factory stays, yet kind() returning "plain" only shows that some factory for Product is there. If the refusal replaced the entry with a fresh factory for Product, the present check would pass. Holding the registered pointer and comparing it with get("plain") after both refusals closes that gap. The kind() check stays beside it, since it shows that the factory still works.

CopiesShareTheFactoriesButNotTheNames checks independence in one direction only: a name registered in the copy must not appear in the original. If a copy looked up unknown names in its original, that would still hold, while a later registration in the original would show up in the copy. For example, after registering "c" in the original, copy.has("c") must be false. I also check that each registration does arrive where it was made, because otherwise the absence on the other side proves little.

Replacement of a common name is the other half of independence. After the copy registers a Special factory under "a", the copy must return that replacement, and the original must still return the factory that both had before. I compare pointers first, and then create one product from each to see "special" and "plain". Sharing the factory objects remains covered by the existing comparison before any of this happens, so the order of the steps matters and I keep the new ones after it.

ProductsOutliveTheRegistry says in its comment that the registry and its factories are destroyed, but it never confirms the second part. If something kept the factory alive, the test would not exercise the situation it describes. Moving the only shared pointer into the registry and watching it with a weak pointer makes that precondition explicit. The product must still report "special" and still point at the caller's filter afterwards. The filter is a local of the test and outlives the product, because it is declared first.

I considered a recording factory class that counts its calls, which would answer some of these questions more directly. It would duplicate what SpecializedFactory does and take the tests away from the class that callers actually use. The alignment and the pointer comparisons give the same evidence with the helper types that are already here. For the same reason I do not parametrise the tests: each has its own setup, and the separate names make a failure easy to read.

None of the new expectations asks for behaviour that the registry lacks. It stores the pointer it is given, throws before touching the map for a null, looks names up exactly, and lets a constructor's exception leave create() without a handler. Its copy is a copy of the map, so the entries are independent while the pointers are shared. The limit and location accessors return what the exception's constructor received, so comparing them with 3 and "Refusing" is safe. I do not compare the range exception's full text, since its exact wording is no concern of the registry.

@@ -36,7 +36,9 @@
 };
 struct Refusing : Product {
     // Throws from its constructor so a test can see the exception leave create() unchanged.
-    explicit Refusing(Filter& filter) : Product(filter) { throw VelmoraException("refused", "Refusing"); }
+    // The exception is of a class derived from VelmoraException and carries a limit, so a copy made
+    // as the base class is noticed.
+    explicit Refusing(Filter& filter) : Product(filter) { throw VelmoraRangeException("refused", "Refusing", 3); }
 };
 
 using Registry = GenericMultiFactory<std::string, Product, Filter&>;
@@ -66,16 +68,25 @@
     registry.registerFactory("plain", make<Product>());
     registry.registerFactory("special", make<Special>());
     Filter filter;
+    // Differs from the 2 that Special writes, so the check below does not rest on a default.
+    filter.setAlignXIn(1);
     std::unique_ptr<Product> const product = registry.create("special", filter);
     EXPECT_EQ(product->kind(), "special");
     EXPECT_EQ(product->description, &filter) << "the argument itself, not a copy of it";
     EXPECT_EQ(filter.alignXIn(), 2u);
-    EXPECT_EQ(registry.create("plain", filter)->kind(), "plain");
+
+    // Product does not write to the filter, so the 1 stays unless a Special is constructed.
+    filter.setAlignXIn(1);
+    std::unique_ptr<Product> const plain = registry.create("plain", filter);
+    EXPECT_EQ(plain->kind(), "plain");
+    EXPECT_EQ(plain->description, &filter) << "the argument itself, not a copy of it";
+    EXPECT_EQ(filter.alignXIn(), 1u);
 }
 
 TEST(GenericMultiFactoryTest, RegisteringNoFactoryIsRefusedAndTheOldOneStays) {
     Registry registry;
-    registry.registerFactory("plain", make<Product>());
+    std::shared_ptr<Registry::Factory> const factory = make<Product>();
+    registry.registerFactory("plain", factory);
     // Both a registered and an unused name are tried, so the refusal does not depend on the name
     // existing.
     for (std::string const name : {"plain", "new"}) {
@@ -89,6 +100,8 @@
     }
     Filter filter;
     EXPECT_EQ(registry.create("plain", filter)->kind(), "plain");
+    // kind() alone cannot tell the old factory from another one for Product.
+    EXPECT_EQ(registry.get("plain"), factory);
     // The refused null factory left no entry for the new name.
     EXPECT_FALSE(registry.has("new"));
 }
@@ -149,7 +162,19 @@
 TEST(GenericMultiFactoryTest, CreateOfAnUnknownNameThrowsAPlainRuntimeErrorToo) {
     Registry const registry;
     Filter filter;
+    filter.setAlignXIn(1);
     EXPECT_EQ(plainErrorOf([&] { registry.create("b", filter); }), "Invalid factory");
+
+    // An empty registry has no factory to use by mistake, so one that holds another name is asked
+    // too.
+    Registry filled;
+    filled.registerFactory("a", make<Special>());
+    EXPECT_EQ(plainErrorOf([&] { filled.create("b", filter); }), "Invalid factory");
+    EXPECT_EQ(filter.alignXIn(), 1u) << "no Special was constructed";
+    EXPECT_FALSE(filled.has("b")) << "the failed lookup leaves no entry";
+    // The name that is registered still works, and its constructor does write to the filter.
+    EXPECT_EQ(filled.create("a", filter)->kind(), "special");
+    EXPECT_EQ(filter.alignXIn(), 2u);
 }
 
 TEST(GenericMultiFactoryTest, WhatAConstructorThrowsPassesThrough) {
@@ -157,7 +182,15 @@
     registry.registerFactory("r", make<Refusing>());
     Filter filter;
     // The registry neither wraps nor swallows a constructor's exception.
-    EXPECT_THROW(registry.create("r", filter), VelmoraException);
+    try {
+        registry.create("r", filter);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (VelmoraRangeException const& failure) {
+        // A nested exception would be of a class derived from this one.
+        EXPECT_EQ(typeid(failure), typeid(VelmoraRangeException)) << "not wrapped";
+        EXPECT_EQ(failure.limit(), 3u);
+        EXPECT_EQ(failure.location(), "Refusing");
+    }
 }
 
 TEST(GenericMultiFactoryTest, CopiesShareTheFactoriesButNotTheNames) {
@@ -168,18 +201,39 @@
     Registry copy = original;
     EXPECT_EQ(copy.get("a"), original.get("a"));
     copy.registerFactory("b", make<Special>());
+    EXPECT_TRUE(copy.has("b"));
     EXPECT_FALSE(original.has("b"));
+
+    // Nor does a name registered in the original after copying reach the copy.
+    original.registerFactory("c", make<Special>());
+    EXPECT_TRUE(original.has("c"));
+    EXPECT_FALSE(copy.has("c"));
+
+    // Replacing the common name in the copy leaves the original with the factory that both had.
+    std::shared_ptr<Registry::Factory> const shared = original.get("a");
+    std::shared_ptr<Registry::Factory> const replacement = make<Special>();
+    copy.registerFactory("a", replacement);
+    EXPECT_EQ(copy.get("a"), replacement);
+    EXPECT_EQ(original.get("a"), shared);
+    Filter filter;
+    EXPECT_EQ(copy.create("a", filter)->kind(), "special");
+    EXPECT_EQ(original.create("a", filter)->kind(), "plain");
 }
 
 TEST(GenericMultiFactoryTest, ProductsOutliveTheRegistry) {
     auto registry = std::make_unique<Registry>();
-    registry->registerFactory("a", make<Special>());
+    std::shared_ptr<Registry::Factory> factory = make<Special>();
+    // After the move the registry holds the only owner of the factory.
+    std::weak_ptr<Registry::Factory> const watch = factory;
+    registry->registerFactory("a", std::move(factory));
     Filter filter;
     std::unique_ptr<Product> const product = registry->create("a", filter);
     // Destroying the registry and its factories leaves the product alone, since the unique_ptr
     // owns it.
     registry.reset();
+    EXPECT_TRUE(watch.expired()) << "the factory is destroyed as well";
     EXPECT_EQ(product->kind(), "special");
+    EXPECT_EQ(product->description, &filter);
 }
 
 } // namespace
